When an input makes the line reader overflow, the MCP line reader fuzz target checks almost nothing. It only requires that the whole reading and the cut reading agree on having overflowed, so differing lines before the overflow, lines given after it, or an overflow that no line justifies all pass unnoticed. The target should hold an overflowing input to the same standard as any other: the same lines whatever the cuts, an overflow exactly when some line is longer than the cap, and no lines once the reader has failed. Otherwise faults in the failure path stay hidden.

The target splits the same bytes twice, once in one piece and once in pieces whose lengths come from `cuts`, and compares the results. The comparison of `overflowed` is unconditional, but the comparison of `lines` runs only when `whole.overflowed` is false. An overflow therefore works as an excuse: as soon as both readings report one, any difference between their lines is accepted. The flag itself is never compared with the input either, only with the flag of the other reading.

The contract of `LineSplitter` is stricter than that. With a failing cap, the lines before an overflow are still given, and after it the splitter keeps nothing more and gives no more lines. Which lines come out is thus fixed by the bytes alone, overflow or not, and I see no reason for the `!whole.overflowed` guard. This matters for the program because an MCP server's stdout goes through such a capped splitter, and passing the cap fails the connection. The failure path is also where cuts can matter most, since the long line usually arrives over many pieces.

Dropping the guard is the first half of the fix, but comparing the two readings with each other cannot find a fault they share. If the splitter reported an overflow on every input, both flags would be true and the present checks would pass. I therefore want an answer that does not come from the splitter. A small function, `hasLongLine`, walks the bytes, resets a counter at each LF or CR, and returns true once the counter is greater than `kCap`. It needs no special case for CRLF, because the LF after a CR just resets a counter that is already zero.

I considered writing a complete second splitter and comparing every line with it. That would repeat the CRLF and end-of-input rules in the harness, and a mistake there would look like a fault in the program. Whether any line is too long is a much simpler question, and together with the comparison of `lines` it covers what an overflow must mean. The bound has to be `>` and not `>=`: the splitter fails past the cap, so a line of exactly 1024 bytes is still a valid line.

The rule about what follows an overflow belongs inside `split`, because only there is it known which call to `feed` gave which lines. I read `overflowed()` before each `feed`. If it was already true, the call must return an empty list and the flag must still be true afterwards. The same holds at the end: if `finish()` returns a rest while the splitter has overflowed, that is a line given after the failure, so it traps. A `feed` during which the overflow first happens may still return lines, since those completed before the long line are legitimate.

Take as bytes an "a", an LF, 1025 times "b", an LF and a "c", with a single cut byte of 0, so that every piece is one byte long. Following the contract, both readings give the one line "a" and overflow. Under the present checks the flags match and the line comparison is skipped, so a cut reading that lost "a" or also gave "c" would pass. Under the new ones `hasLongLine` returns true because 1025 is greater than 1024, the two lists must be equal, and the pieces holding the last LF and the "c" must give nothing.

Now take the bytes "a", LF, "b". If a faulty splitter reported an overflow in both readings, the present checks would accept it without a word. With the new check `hasLongLine` returns false, which differs from `whole.overflowed`, and the target traps. With a correct splitter neither input traps before or after the change.

The cap check on each line still runs over `pieces.lines` only. That is now enough for overflowing inputs too, because the two lists have been proven equal by then. The comment at the top needs to state the stronger promise. Useful corpus seeds are a line of exactly 1024 bytes, one of 1025, and a long line with short lines on both sides, each with several cut lengths.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, in pieces the input chooses, to the capped line
 // reader an MCP connection reads its server with, and every line to the
 // JSON reader as the client reads it: the lines must not depend on the
-// cuts, none may pass the cap, and nothing may crash. What was read is used
-// as the client uses it: copied, its content made text for the model, its
-// tool schemas written into a request.
+// cuts, none may pass the cap, and nothing may crash. The reader must fail
+// exactly when a line is longer than the cap, and then still give the lines
+// before it and none after. What was read is used as the client uses it:
+// copied, its content made text for the model, its tool schemas written into
+// a request.
 
 #include <QByteArray>
 #include <QList>
@@ -25,6 +27,17 @@
   bool overflowed = false;
 };
 
+// Whether any line is longer than the cap, found without the splitter. The
+// LF of a CRLF only ends an empty run, so it needs no care here.
+bool hasLongLine(const QByteArray &bytes) {
+  qsizetype length = 0;
+  for (const char c : bytes) {
+    length = (c == '\n' || c == '\r') ? 0 : length + 1;
+    if (length > kCap) return true;
+  }
+  return false;
+}
+
 // Piece lengths come from the first bytes of the input.
 Lines split(const QByteArray &bytes, const QByteArray &cuts) {
   q7::LineSplitter splitter(kCap);
@@ -32,10 +45,19 @@
   qsizetype at = 0;
   for (qsizetype i = 0; at < bytes.size(); ++i) {
     const qsizetype length = cuts.isEmpty() ? bytes.size() : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]);
-    out.lines += splitter.feed(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
+    const bool failedBefore = splitter.overflowed();
+    const QList<QByteArray> lines =
+        splitter.feed(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
+    // A failed splitter stays failed and gives no more lines.
+    if (failedBefore && (!lines.isEmpty() || !splitter.overflowed())) __builtin_trap();
+    out.lines += lines;
     at += length;
   }
-  if (auto rest = splitter.finish()) out.lines.append(*rest);
+  if (const auto rest = splitter.finish()) {
+    // Nor does it keep a rest.
+    if (splitter.overflowed()) __builtin_trap();
+    out.lines.append(*rest);
+  }
   out.overflowed = splitter.overflowed();
   return out;
 }
@@ -50,8 +72,10 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data) + 1 + cutBytes, qsizetype(size) - 1 - cutBytes);
   const Lines whole = split(bytes, {});
   const Lines pieces = split(bytes, cuts);
+  if (whole.overflowed != hasLongLine(bytes)) __builtin_trap();
   if (whole.overflowed != pieces.overflowed) __builtin_trap();
-  if (!whole.overflowed && whole.lines != pieces.lines) __builtin_trap();
+  // After an overflow too: the lines before it are given whatever the cuts.
+  if (whole.lines != pieces.lines) __builtin_trap();
   for (const QByteArray &line : pieces.lines) {
     if (line.size() > kCap) __builtin_trap();
     const QByteArray text = q7::decodeUtf8Lossy(line).toUtf8();
